The binary tree code in `Packer` spells out the same pointer updates several times. `Remove` and `Insert` each carry their own copy of the steps by which one node takes over another's place, and parent links are fixed by hand after calls to `Relink`. Please state each of these steps once, so the copies cannot drift apart. Packed output must stay byte for byte the same.

`Remove` and `Insert` both need one node to take over another node's position in the tree. In `Remove` this happens when `s` has two children and `q` takes its place. In `Insert` it happens when `k == 17` and `r` takes the place of `p`. Both spell out the same steps: relink the parent, copy the parent and the two child slots, then point each non-zero child back at the new node. Only the variable names differ, so a fix to one copy can easily miss the other, and a wrong parent link would only show up later as a broken tree.

There is a smaller repetition underneath. `Relink` updates the parent's child slot but not the child's parent field, so each caller has to do that itself. `Remove` does it for `c`, for `qc` and for `q`, and `Insert` does it for `r`. The `parent` argument is also redundant, because in all four calls it is simply `n[from][0]`. I will let `Relink` take only `from` and `to`, read the parent itself, and set `n[to][0]` when `to` is non-zero. That check has to stay, because 0 stands for no child and node 0 must not be given a parent. A new `Replace` then consists of `Relink` plus a loop over slots 1 and 2. Extracting only the takeover steps would be a smaller step, but it would leave the two relink-then-fix-parent pairs in `Remove`.

`Replace` will not clear `n[from][0]`. `Remove` already does that in its last line for both of its branches, and `Insert` does it just before returning, so clearing it in the helper as well would only be redundant. The order inside `Remove` matters: `q` must be detached before `Replace(s, q)` runs, because `q` can be the direct slot-2 child of `s`. In that case the detaching step changes `n[s][2]`, and `Replace` has to copy the changed value.

Take `s` = 5 in slot 1 of node 40, with children 3 and 9, where node 9 has no slot-1 child and has 12 in slot 2. Today `q` is 9, `n[5][2]` becomes 12, and node 9 ends up with parent 40 and children 3 and 12, both of which point back to 9. With the new code, `Relink(9, 12)` and `Replace(5, 9)` give exactly those links, and `n[5][0]` still ends as 0. For `Insert`, take `p` = 7 as a childless node in slot 2 of node 20, and `r` = 300. Both forms set `n[20][2]` to 300, give node 300 parent 20 and two zero children, and clear `n[7][0]`.

Since the links come out the same, the packed images should too. A test should pin the exact image bytes for an input well past the 1024-byte window, so that `Remove` runs on many nodes, and for one with long repeats, so that the `k == 17` path is taken. Unpacking both images and comparing them with the source is a useful second check, but a round trip alone would not notice a different choice of match.

@@ -39,31 +39,33 @@
         win[pos] = b;
         if (pos < 16) win[1024 + pos] = b;
     }
-    void Relink(uint32_t parent, uint32_t from, uint32_t to) {
+    // Hangs `to` (0 for none) under the parent of `from`, in the slot that holds `from`.
+    void Relink(uint32_t from, uint32_t to) {
+        const uint32_t parent = n[from][0];
         if (n[parent][1] == from) n[parent][1] = to;
         else n[parent][2] = to;
+        if (to) n[to][0] = parent;
+    }
+    // `to` takes over the parent and both children of `from`; the caller clears n[from][0].
+    void Replace(uint32_t from, uint32_t to) {
+        Relink(from, to);
+        for (int slot = 1; slot <= 2; ++slot) {
+            const uint32_t c = n[from][slot];
+            n[to][slot] = c;
+            if (c) n[c][0] = to;
+        }
     }
     // Parent 0 means s is not in the tree; a node with two children is replaced by the end of the
     // slot-1 path in its slot-2 subtree.
     void Remove(uint32_t s) {
-        const uint32_t parent = n[s][0];
-        if (parent == 0) return;
+        if (n[s][0] == 0) return;
         if (n[s][1] == 0 || n[s][2] == 0) {
-            const uint32_t c = n[s][1] == 0 ? n[s][2] : n[s][1];
-            Relink(parent, s, c);
-            if (c) n[c][0] = parent;
+            Relink(s, n[s][1] == 0 ? n[s][2] : n[s][1]);
         } else {
             uint32_t q = n[s][2];
             while (n[q][1]) q = n[q][1];
-            const uint32_t qp = n[q][0], qc = n[q][2];
-            Relink(qp, q, qc);
-            if (qc) n[qc][0] = qp;
-            Relink(parent, s, q);
-            n[q][0] = parent;
-            n[q][1] = n[s][1];
-            n[q][2] = n[s][2];
-            if (n[q][1]) n[n[q][1]][0] = q;
-            if (n[q][2]) n[n[q][2]][0] = q;
+            Relink(q, n[q][2]);
+            Replace(s, q);
         }
         n[s][0] = 0;
     }
@@ -88,13 +90,7 @@
             }
             // p leaves the tree, so equal 17-byte strings keep only the newer position.
             if (k == 17) {
-                const uint32_t parent = n[p][0];
-                Relink(parent, p, r);
-                n[r][0] = parent;
-                n[r][1] = n[p][1];
-                n[r][2] = n[p][2];
-                if (n[r][1]) n[n[r][1]][0] = r;
-                if (n[r][2]) n[n[r][2]][0] = r;
+                Replace(p, r);
                 n[p][0] = 0;
                 return;
             }
